Whether a number is a code of a table field, and which text it has, are worked out in two separate ways today. The text lookup relies on the exact order of the long element list, and the validity check silently rejects every code of a field numbered 16 or higher. Reordering that list or widening a table could therefore show the wrong text or refuse a valid project file. Both answers for table fields should come from the same knowledge, for every field a table has and whatever the order of its list. Today's results must stay the same.

Two public functions here answer almost the same question. IsCodeOf says whether a number is a code of a field, and CodeText gives the display text of that code. A number should have a text exactly when it is a code, yet each function has its own data and its own rules, and only convention keeps them in step.

IsCodeOf reads a table of flags that MakeCodeFlags fills from Codes on the first call. The table has a fixed shape: four tables, and kMaxFields fields in each, which is 16. MakeCodeFlags stops at field 15 even when the schema has more fields, and IsCodeOf returns false for any field from 16 on. CodeText has no such limit, because it asks Codes directly. A coded field numbered 16 would thus have texts for its codes while every one of those codes was refused as invalid.

CodeText has a different weakness. It compares the address of the list it gets with that of Elements(), and when they match it computes the index from the code: 0 is index 0, zone codes start at index 1 and address codes at index 51. That holds only while the list keeps exactly the order given in its comment. Nothing checks this, and a mistake would not fail visibly but return the text of a neighbouring entry.

Zone 50 shows both the present behaviour and the risk. Its code is ZoneElementCode(50), which is 249. CodeText computes 249 - 200 + 1 and returns the text at index 50, which is correct today. If somebody inserted one more entry right after "---", each zone entry would move up by one, and index 50 would hold zone 49. The user would then read the wrong zone for a switching element, while IsCodeOf would still accept 249 because the flags are built from the codes themselves.

The flags already contain the right idea, since they are indexed by code and built from the lists without any assumption about order. They merely keep too little: a yes or no instead of the entry. If each slot holds a pointer to its CodeEntry, a null pointer means that the number is not a code, and a non-null one leads straight to the text. One structure then serves both functions, and the index arithmetic and the address comparison can go.

I therefore replace the flags with CodeIndex, built by MakeCodeIndex, and put a small function FindCode in front of it. IsCodeOf becomes a test for a non-null result, and CodeText returns the text of the entry or an empty optional. DisplayText needs no change of its own, because it gets its text through CodeText.

Storing pointers is safe because the lists are statics that nobody modifies once they are built, which the comment at the top of the file already lets callers rely on. I also considered storing positions in the list instead. That would need a marker value for a missing code and a second call to Codes to reach the entry, and it would gain nothing in return.

Making CodeText search every list linearly would be the shortest way to drop the arithmetic. The element list has 551 entries, though, and the present comment says that it is computed rather than searched for that reason. The table grids get their cell texts through DisplayText, so this lookup probably runs often while a grid is drawn. The index keeps it a direct access.

For the shape of the index, I size the fields of each table from Describe(t).schema->fields.size(), so kMaxFields disappears and a wider schema is covered without anyone remembering a constant. The number of tables comes from std::size(kAllTables) instead of a literal 4, which is why <iterator> joins the includes. Indexing by size_t(t) still assumes that the table ids count up from 0, and I keep a comment saying so.

The bounds need care because the numbers come from files and frames. For the element fields the slot vector has 1500 elements, since the largest code is 1499. Code 1500 fails the size test, code 250 lies inside the vector but finds a null pointer, and code -1 becomes a very large unsigned value and fails the size test as well. All three give false from IsCodeOf and an empty optional from CodeText, as they do now. A negative field goes through the same kind of conversion, so it needs no separate check. A field without codes has an empty vector, so no number is accepted for it.

One detail of the old search is worth keeping. A linear search returns the first entry with a given code, whereas plain assignment into the slots would keep the last. I fill a slot only while it is still null, so the first entry wins here too. I do not expect a list to hold one code twice, but the rule costs a single condition and leaves no difference in behaviour to argue about.

There is one new dependency to consider. CodeText now builds the index on its first call and therefore calls Describe, which so far only the check did. If Describe asked for a code's text while building its own descriptions, the two initialisations would recurse. The descriptions hold titles, widths, filters and member pointers, so this is probably not the case, but it still has to be checked before this goes in.

The overload of IsCodeOf for a GlobalFlag stays as it is. It already runs Contains over the same list that Codes(flag) returns, so it has no second source that could disagree, and a global flag has no field number to index by. The codec, the project file reader and the table import call the field functions with the same arguments as before, and the signatures do not change.

A test should walk every table and every field of its schema. For each entry of Codes it should expect IsCodeOf to be true and CodeText to equal the entry's text, and for the numbers from -1 to 1500 it should expect IsCodeOf to agree with CodeText having a value. The element fields deserve explicit cases at 0, 199, 200, 249, 250, 999, 1000, 1499 and 1500, because those are the edges of the ranges that the old arithmetic spelled out. Such a test passes on the present code as well, which is what a change without visible effect should show.

@@ -1,9 +1,9 @@
 /*
  * Holds the display lists of every coded field and answers lookups from them. Codes picks a list
- * by table and field, and some fixed lists are shared between fields. IsCodeOf checks against
- * per-field flag arrays built once from those same lists, while CodeText and DisplayText turn a
- * stored value back into its display text. The lists are function-local statics built on first use
- * and returned by reference, so a caller may keep the reference and compare addresses.
+ * by table and field, and some fixed lists are shared between fields. For a table's field,
+ * IsCodeOf, CodeText and DisplayText all find a code through one index, built once from those same
+ * lists and pointing into them. The lists are statics, never changed once built and returned by
+ * reference, so a caller may keep the reference and compare addresses.
  */
 #include "codes.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace {
 
@@ -37,7 +38,7 @@
 }
 
 // 551 entries: "---" as code 0, zones 1-50 as codes 200-249, and addresses 0-499 as codes
-// 1000-1499. CodeText relies on exactly this order.
+// 1000-1499. The order is only the one the editors offer; lookups go by code.
 const List& Elements() {
     static const List list = [] {
         List l{{0, "---"}};
@@ -147,40 +148,52 @@
 
 namespace {
 
-// Each field's codes as a flag per number, made once from the lists: a load checks some
-// 3,000 codes.
-constexpr size_t kMaxFields = 16;
-using CodeFlags = std::array<std::array<std::vector<char>, kMaxFields>, 4>;
-
-CodeFlags MakeCodeFlags() {
-    // Indexed by size_t(t), so every table id must be below 4, and only the first kMaxFields
-    // fields of a schema get flags. Each vector is sized to the largest code plus one, for example
-    // 1500 for the element fields.
-    CodeFlags all{};
+// The entries of one field's list by their code: nullptr for a number that is no code, and no
+// elements at all for a field that holds none.
+using EntriesByCode = std::vector<const CodeEntry*>;
+
+// The entries of every field, by table id and then by field number. Made once from the lists: a
+// load checks some 3,000 codes, and the element fields have 551 entries each.
+using CodeIndex = std::array<std::vector<EntriesByCode>, std::size(kAllTables)>;
+
+CodeIndex MakeCodeIndex() {
+    // Indexed by size_t(t), so the table ids must count up from 0. Each EntriesByCode is sized to
+    // the largest code plus one, for example 1500 for the element fields.
+    CodeIndex all;
     for (TableId t : kAllTables) {
-        for (size_t f = 0; f < Describe(t).schema->fields.size() && f < kMaxFields; ++f) {
-            std::vector<char>& codes = all[size_t(t)][f];
+        std::vector<EntriesByCode>& fields = all[size_t(t)];
+        fields.resize(Describe(t).schema->fields.size());
+        for (size_t f = 0; f < fields.size(); ++f) {
+            EntriesByCode& entries = fields[f];
             for (const CodeEntry& entry : Codes(t, int(f))) {
-                codes.resize(std::max(codes.size(), size_t(entry.code) + 1));
-                codes[size_t(entry.code)] = 1;
+                entries.resize(std::max(entries.size(), size_t(entry.code) + 1));
+                // The first entry of a code counts, as in a search from the front.
+                if (!entries[size_t(entry.code)]) {
+                    entries[size_t(entry.code)] = &entry;
+                }
             }
         }
     }
     return all;
 }
 
+// The entry of a code in its field's list, or nullptr when the field has no such code.
+const CodeEntry* FindCode(TableId table, int field, int code) {
+    static const CodeIndex all = MakeCodeIndex();
+    const std::vector<EntriesByCode>& fields = all[size_t(table)];
+    // unsigned() turns a negative field or code into a very large value, so it fails the size
+    // test instead of indexing below zero.
+    if (size_t(unsigned(field)) >= fields.size()) {
+        return nullptr;
+    }
+    const EntriesByCode& entries = fields[size_t(field)];
+    return size_t(unsigned(code)) < entries.size() ? entries[size_t(code)] : nullptr;
+}
+
 } // namespace
 
 bool IsCodeOf(TableId table, int field, int code) {
-    static const CodeFlags flags = MakeCodeFlags();
-    // A field at or past kMaxFields reports no codes at all.
-    if (field < 0 || size_t(field) >= kMaxFields) {
-        return false;
-    }
-    const std::vector<char>& codes = flags[size_t(table)][size_t(field)];
-    // unsigned(code) turns a negative code into a very large value, so it fails the size test
-    // instead of indexing below zero.
-    return size_t(unsigned(code)) < codes.size() && codes[size_t(code)] != 0;
+    return FindCode(table, field, code) != nullptr;
 }
 
 bool IsCodeOf(GlobalFlag flag, int code) {
@@ -188,29 +201,11 @@
 }
 
 std::optional<QString> CodeText(TableId table, int field, int code) {
-    const List& list = Codes(table, field);
-    // Compared by address: only the element fields return the shared Elements() static.
-    if (&list == &Elements()) {
-        // 551 entries: compute rather than search.
-        if (code == 0) {
-            return list[0].text;
-        }
-        if (code >= ZoneElementCode(1) && code <= ZoneElementCode(50)) {
-            // Zone code 200 maps to index 1 and code 249 to index 50. Address code 1000 maps to
-            // index 51 and code 1499 to index 550.
-            return list[size_t(code - ZoneElementCode(1) + 1)].text;
-        }
-        if (code >= AddressElementCode(0) && code <= AddressElementCode(499)) {
-            return list[size_t(code - AddressElementCode(0) + 51)].text;
-        }
+    const CodeEntry* entry = FindCode(table, field, code);
+    if (!entry) {
         return std::nullopt;
     }
-    for (const CodeEntry& entry : list) {
-        if (entry.code == code) {
-            return entry.text;
-        }
-    }
-    return std::nullopt;
+    return entry->text;
 }
 
 QString DisplayText(TableId table, int field, const QByteArray& stored) {
